The code that asks the X server about input devices repeats the same work in three places. Each place declares its own count, spells out the same owning pointer with its free function, and checks for a missing answer in its own way. The check for a device without a name is also written twice. A fix to one place is easily missed in the others, and the repetition hides what each place wants to know. Please have this handling written once. Which devices are found, which get the speed and which names are reported must stay as they are.

XIQueryDevice returns an array that the caller must free with XIFreeDeviceInfo, and it reports the length through an int pointer. The present code deals with that contract three times: in AccelDevices for XIAllDevices, in the loop over Ids for a single Id, and in the static member NameOf, again for a single Id. Each time it declares Count, builds a std::unique_ptr with decltype(&XIFreeDeviceInfo) and passes the free function as a second argument. That is three lines of setup before the code gets to its real question.

The checks after the setup differ in form although they guard against the same thing. AccelDevices folds the null test into its loop condition, as Info && I < Count, and then indexes through Info.get()[I]. The other two places test Info && Count == 1 before they read use or name. The fallback from a null name to an empty string also appears twice, once in AccelDevices and once in NameOf. None of this is wrong today, but a reader has to compare the variants to be sure of that.

I want one small class, TDeviceInfos, that runs the query in its constructor and owns the result. It offers begin and end, so that the listing becomes a range-based for over XIDeviceInfo, and Single, which returns the description only when the count is exactly 1 and null otherwise. The two kinds of query in this code, every device and one device, each get an accessor that fits. The deleter becomes a stateless functor, TDeviceInfoFree, in the same style as TXFree, so the free function no longer has to be passed at each construction.

One detail in the class needs care. The query writes the count through a pointer to FCount while FInfos is being initialised, so FCount must be declared before FInfos. In the opposite order, the default initialiser of FCount would run after the query and reset the count to 0, and each list would look empty. I put a short comment on the member, because a later reordering could otherwise break this quietly.

A failed query must still yield nothing. If XIQueryDevice returns null, begin returns null and end returns null as well, whatever the count holds, so the loop body does not run. That matches the present loop, whose condition is false as soon as Info is null. Single also returns null in that case: either the count is not 1, or the pointer it hands back is itself null. Callers therefore need only one null test where they now need two conditions.

For the name, I replace the static member with a free function NameOf that takes a pointer to a description and returns an empty string when the pointer or the name is null. AccelDevices passes the address of the device it is looking at, and the loop over Ids passes the result of Single. The temporary TDeviceInfos in that call lives until the end of the full expression, and NameOf returns a std::string that holds its own copy, so nothing dangles after the array is freed.

Take a device with id 12, the name "USB Mouse" and the acceleration property. Today the loop writes the speed, the member NameOf queries id 12, finds Count equal to 1 and returns "USB Mouse", and that name goes into Given. With the new lines the speed is written first as well, Single returns the one description, and the same name goes into Given. If the device disappears right after the write, the query yields null, and the name is an empty string both before and after.

Now take id 13, which lacks the property and whose use is XISlavePointer. Today Info is set, Count is 1, and Pointer becomes true. With the new lines Single is not null, the use matches, and Pointer becomes true again. If id 13 is already gone, Pointer keeps its earlier value in both versions.

I considered going further and querying each new device before reading its acceleration, so that AccelDevices and this loop could share one function that builds a whole entry. That would change the order of requests to the server. A device that vanishes between the two requests could then be counted as a pointer although it is gone, which the present order avoids. The gain does not justify that, so I keep the sequence: read the acceleration, write the speed, query the name, then test for tapping.

The queries stay inside the existing TErrorTrap scopes, and the comment on the class says that it belongs there, since a device may vanish at any moment. StoredMouseSpeed.cpp hands the result of PointerDevices to its store, so names and touchpad marks are what matter to callers, and both are computed from the same data as before. A test should pin down that a listed device keeps its name and touchpad mark, and that a device that appears later is reported with its name and the speed it got.

@@ -23,6 +23,26 @@
 
 struct TXFree {
     void operator()(void* Data) const { XFree(Data); }
+};
+
+struct TDeviceInfoFree {
+    void operator()(XIDeviceInfo* Info) const { XIFreeDeviceInfo(Info); }
+};
+
+// The X server's description of device Id, or of every device for XIAllDevices. Holds nothing when the
+// query failed, as for a device that has gone. Build inside a TErrorTrap.
+class TDeviceInfos {
+public:
+    TDeviceInfos(Display* D, int Id) : FInfos(XIQueryDevice(D, Id, &FCount)) {}
+
+    const XIDeviceInfo* begin() const { return FInfos.get(); }
+    const XIDeviceInfo* end() const { return FInfos ? FInfos.get() + FCount : nullptr; }
+    // The description when there is exactly one, else null.
+    const XIDeviceInfo* Single() const { return FCount == 1 ? FInfos.get() : nullptr; }
+
+private:
+    int FCount = 0; // declared before FInfos, whose query fills it
+    std::unique_ptr<XIDeviceInfo, TDeviceInfoFree> FInfos;
 };
 
 // Xlib's default error handler ends the process, and a device may vanish between listing it and touching
@@ -116,6 +136,11 @@
     std::string Name;
 };
 
+// The device's name; empty when Device is null or has none.
+std::string NameOf(const XIDeviceInfo* Device) {
+    return Device != nullptr && Device->name != nullptr ? Device->name : "";
+}
+
 std::vector<TAccelDevice> AccelDevices(Display* D) {
     std::vector<TAccelDevice> Devices;
     if (!HasXInput2(D))
@@ -127,14 +152,10 @@
     const Atom Tapping = XInternAtom(D, TappingProperty, True);
 
     TErrorTrap Trap(D);
-    int Count = 0;
-    std::unique_ptr<XIDeviceInfo, decltype(&XIFreeDeviceInfo)> Info(XIQueryDevice(D, XIAllDevices, &Count),
-                                                                    &XIFreeDeviceInfo);
-    for (int I = 0; Info && I < Count; ++I) {
-        const XIDeviceInfo& Device = Info.get()[I];
+    for (const XIDeviceInfo& Device : TDeviceInfos(D, XIAllDevices)) {
         if (const auto Value = AccelOf(D, Device.deviceid, Property))
             Devices.push_back({Device.deviceid, *Value, HasProperty(D, Device.deviceid, Tapping),
-                               Device.name != nullptr ? Device.name : ""});
+                               NameOf(&Device)});
     }
     return Devices;
 }
@@ -262,13 +283,12 @@
             for (const int Id : Ids) {
                 if (AccelOf(D, Id, Property)) {
                     WriteAccel(D, Id, *FLastSet);
-                    Given.push_back({NameOf(D, Id), HasProperty(D, Id, Tapping)});
+                    Given.push_back({NameOf(TDeviceInfos(D, Id).Single()), HasProperty(D, Id, Tapping)});
                     continue;
                 }
-                int Count = 0;
-                std::unique_ptr<XIDeviceInfo, decltype(&XIFreeDeviceInfo)> Info(XIQueryDevice(D, Id, &Count),
-                                                                                &XIFreeDeviceInfo);
-                Pointer = Pointer || (Info && Count == 1 && Info->use == XISlavePointer);
+                const TDeviceInfos Infos(D, Id);
+                const XIDeviceInfo* Info = Infos.Single();
+                Pointer = Pointer || (Info != nullptr && Info->use == XISlavePointer);
             }
         }
         if (Pointer && FCore) {
@@ -277,14 +297,6 @@
         }
         if (!Given.empty() && FAppeared)
             FAppeared(*FLastSet, Given);
-    }
-
-    // The device's name; empty when it has gone. Call inside a TErrorTrap.
-    static std::string NameOf(Display* D, int Id) {
-        int Count = 0;
-        std::unique_ptr<XIDeviceInfo, decltype(&XIFreeDeviceInfo)> Info(XIQueryDevice(D, Id, &Count),
-                                                                        &XIFreeDeviceInfo);
-        return Info && Count == 1 && Info->name != nullptr ? Info->name : "";
     }
 
     std::optional<std::int32_t> FLastSet;
